On the photo comparison page the line between the two photographs is fixed in the middle, so a reader who wants to study one of them more closely cannot give it more of the window. Let the line be moved with the mouse and with the arrow keys, and put back in the middle by a double click or the space bar. Neither photograph may be squeezed out of sight, and the chosen proportion should survive resizing while the page is open. The page must still open evenly divided. A narrow strip around the line may take the mouse for this.

ComparisonBody places everything in its resizeEvent. It picks Stacked or SideBySide from its own size, halves the extent that is left after a line of 2 pixels, and gives the second panel the rest. The line itself is a plain colour box. The split is therefore a pure function of the window size, and the user has no influence on it.

That is awkward for a page whose purpose is close comparison. Zooming enlarges a picture inside its panel, but the panel stays at half the body, so a wide photograph in a side by side layout remains confined to a tall, narrow strip. Making the window larger enlarges both panels equally. What is missing is a way to trade room between the two.

QSplitter is the obvious ready-made answer, and I decide against it. This body switches its orientation by its shape on every layout and promises an exact division: 299, 2 and 300 for a height of 601. With a splitter I would have to restyle its handle, translate its sizes whenever the orientation flips, and check that its rounding gives the same default. Since the body already does its own geometry, one extra number in that geometry is the smaller change.

That number is firstShare, the first panel's part of the room that both panels have together, with 0.5 as its starting value. I store a share and not a pixel position because the window can be resized, and because the arrangement can turn from columns to rows. A pixel position chosen across a width would mean little down a height, whereas a share carries over to both.

The line is too thin to grab at 2 pixels. I do not want to thicken it, because that would take room from the photographs and change the default layout. Instead a transparent DividerGrip of 18 pixels lies over it, centred, so it reaches 8 pixels into each panel. It is created after the panels and the line, which puts it on top of them. Within that strip a drag moves the line instead of panning a picture, and the wheel does not zoom. I accept this because the strip is narrow.

The grip only translates input. It calls moveLineTo with the wanted start of the line in body coordinates, or centreLine, and the body decides what is allowed. These are std::function members, because the helper classes here are local to the source file and have no Q_OBJECT, so signals of their own would bring in moc for no gain.

The drag needs care because the grip moves under the pointer. Local coordinates would shift with each step and make the line jitter, so I map the pointer to the parent first. I also remember where inside the grip the press happened. Without that offset the line would jump by up to several pixels at the first movement. For a press at local position 5 with the line at 399, the grip starts at 391 and the pointer is at 396 in the body. Then 396 minus 5 plus 8 gives 399 again, so nothing moves until the mouse does.

Rounding is the other trap. The present halves round down, so int(room * firstShare) has to truncate as well, or an odd room would give its spare pixel to the first panel. But truncating a plain quotient such as start / room can land one pixel short through floating-point error, and then an arrow key would move by an uneven amount. Storing (start + 0.5) / room avoids this: the product falls in the middle of the wanted pixel and truncates to it exactly.

Here is a body 800 wide and 540 high. Today the room is 798, so the panels are 399 wide each with the line at 399, whatever the user does. Under the new code the page opens with the same values. Dragging the line to 600 stores 600.5 / 798, about 0.7525, which gives 600 for the first panel and 198 for the second. If the body then grows to a width of 1200, the room is 1198 and the first panel gets 901, the second 297.

The limits come next. Each panel keeps at least 120 pixels along the direction of the split, so in the 798 room a drag to 780 stops at 678 and leaves 120. When the room is under 240 that minimum cannot hold for both, so it drops to half the room, and the division is even again: a room of 200 gives 100 and 100. The clamp is applied at layout time too, without changing firstShare, so shrinking the window and enlarging it again brings back the chosen proportion. The default half always lies inside these limits.

An extent of 0 gives a negative half in the present arithmetic. I clamp the room at zero, which only matters for a body with practically no size. In moveLineTo a room of zero returns early, as the share would otherwise be a division by zero.

For the keyboard, the grip takes focus and moves by 24 pixels per arrow key, with only the two arrows that fit the current direction. Space centres the line. Other keys go to QWidget::keyPressEvent, which ignores them, so whatever the page's parents do with Escape should keep working. A small bar painted on the grip shows that the line can be moved, and it is brighter with focus. The tooltip explains the drag and the double click.

The rest of the page should not notice. The arrangement still depends on the body's size alone, so moving the line never flips it, and existing checks such as SideBySide for 500 by 500 hold. Each drag step resizes both image views, so they repaint and probably clamp their pan in their own resize handling. I still have to check that this stays smooth with large pictures. The date badge probably sits further in than the 8 covered pixels, which is also worth a look.

A test should find the grip by its object name, comparisonDivider, and first pin the even split of the opened page. It should then drag and check both widths, drag far past the edge and expect 120 for the squeezed panel, and double click to return to the middle. A resize after a drag should keep the proportion, and a page turned to Stacked should move with Up and Down but not with Left. One more check on an odd room, stepping forward and back by key, would guard the rounding.

@@ -5,6 +5,8 @@
  * their pictures, which are loaded afterwards. State and visible page are changed before loaded()
  * is sent, so a receiver finds them in agreement. After each wait the coroutine checks that the
  * page still exists before it touches a member.
+ * The line starts in the middle and can be moved by mouse or keyboard; its place is kept as a share
+ * of the room, for as long as the page is open.
  */
 #include "photos/ui/photocomparisonscreen.h"
 
@@ -18,10 +20,15 @@
 #include "app/ui/widgets.h"
 
 #include <QCoroFuture>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace tz::photos {
 
@@ -30,6 +37,15 @@
 namespace {
 
 constexpr int kComparisonImageSide = 3000;
+
+// The line between the panels, and the wider strip over it that takes the mouse.
+constexpr int kLineWidth = 2;
+constexpr int kGripWidth = 18;
+constexpr int kGripMargin = (kGripWidth - kLineWidth) / 2; // on each side of the line
+// What a panel keeps at least, along the direction the line moves in.
+constexpr int kMinPanelSide = 120;
+// How far one press of an arrow key moves the line.
+constexpr int kGripKeyStep = 24;
 
 // One photograph with its date badge.
 class ComparisonPanel : public QWidget {
@@ -59,35 +75,141 @@
     QLabel *badge;
 };
 
-// The two panels with the line between them, arranged by the body's shape at every layout.
+// The grip over the line: a drag or the arrow keys move the line, a double click or the space bar
+// puts it back in the middle. It only says what is wanted; the body decides where the line goes.
+class DividerGrip : public QWidget {
+public:
+    explicit DividerGrip(QWidget *parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Потяните, чтобы изменить размер снимков. Двойной щелчок делит поровну"));
+        setMovesAlong(Qt::Horizontal);
+    }
+    // The direction the line moves in: horizontal between panels side by side, vertical between
+    // stacked ones.
+    void setMovesAlong(Qt::Orientation direction) {
+        movesAlong = direction;
+        setCursor(direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        update();
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Colors::text, hasFocus() ? 0.9 : 0.54));
+        QRectF bar(0, 0, 4, 36);
+        if (movesAlong == Qt::Vertical)
+            bar.setSize(bar.size().transposed());
+        bar.moveCenter(QRectF(rect()).center());
+        p.drawRoundedRect(bar, 2, 2);
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressedAt = along(e->position().toPoint());
+        dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        // Measured in the body, as the grip itself moves under the pointer. The place of the press
+        // is taken off, so the line does not jump when the drag begins.
+        if (dragging)
+            moveLineTo(along(mapToParent(e->position().toPoint())) - pressedAt + kGripMargin);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            centreLine();
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool horizontal = movesAlong == Qt::Horizontal;
+        const int lineStart = along(pos()) + kGripMargin;
+        if (e->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            moveLineTo(lineStart - kGripKeyStep);
+        else if (e->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            moveLineTo(lineStart + kGripKeyStep);
+        else if (e->key() == Qt::Key_Space)
+            centreLine();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    int along(QPoint point) const { return movesAlong == Qt::Horizontal ? point.x() : point.y(); }
+    // Set by the body: the wanted start of the line in the body's coordinates, and the way back.
+    std::function<void(int)> moveLineTo;
+    std::function<void()> centreLine;
+    Qt::Orientation movesAlong = Qt::Horizontal;
+    int pressedAt = 0;
+    bool dragging = false;
+};
+
+// The two panels with the movable line between them, arranged by the body's shape at every layout.
 class ComparisonBody : public QWidget {
 public:
     ComparisonBody(const db::ImageItem &first, const db::ImageItem &second, QWidget *parent) : QWidget(parent) {
         firstPanel = new ComparisonPanel(first, this);
         secondPanel = new ComparisonPanel(second, this);
         line = colourBox(withAlpha(Colors::text, 0.24), this);
-    }
-    void resizeEvent(QResizeEvent *) override {
+        // Created last, so that it lies over the line and the edges of both panels.
+        grip = new DividerGrip(this);
+        grip->moveLineTo = [this](int start) { moveLineTo(start); };
+        grip->centreLine = [this] {
+            firstShare = 0.5;
+            arrange();
+        };
+    }
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+    bool isStacked() const { return comparisonArrangement(size()) == ComparisonArrangement::Stacked; }
+    // What the two panels have together, along the direction the line moves in.
+    int panelRoom() const { return std::max(0, (isStacked() ? height() : width()) - kLineWidth); }
+    // Leaves each panel kMinPanelSide, or half of a room that is too short for that.
+    static int withinLimits(int firstLength, int room) {
+        const int least = std::min(kMinPanelSide, room / 2);
+        return std::clamp(firstLength, least, room - least);
+    }
+    void moveLineTo(int start) {
+        const int room = panelRoom();
+        if (room == 0)
+            return;
+        // The half pixel keeps the rounding down in arrange() from ending one pixel short of the
+        // place asked for.
+        firstShare = (withinLimits(start, room) + 0.5) / room;
+        arrange();
+    }
+    void arrange() {
         const int w = width();
         const int h = height();
-        if (comparisonArrangement(size()) == ComparisonArrangement::Stacked) {
-            // The division rounds down and the second panel takes what is left, so no row stays
-            // uncovered: a height of 601 gives 299 for the first panel, 2 for the line and 300 for
-            // the second.
-            const int half = (h - 2) / 2;
-            firstPanel->setGeometry(0, 0, w, half);
-            line->setGeometry(0, half, w, 2);
-            secondPanel->setGeometry(0, half + 2, w, h - half - 2);
+        const int room = panelRoom();
+        // The first length rounds down and the second panel takes what is left, so no row stays
+        // uncovered: in the middle, a height of 601 gives 299 for the first panel, 2 for the line
+        // and 300 for the second. The limits are applied here too, as the window may have shrunk
+        // since the line was moved; the share itself stays, for when it grows again.
+        const int first = withinLimits(int(room * firstShare), room);
+        const int second = room - first;
+        const int secondStart = first + kLineWidth;
+        if (isStacked()) {
+            firstPanel->setGeometry(0, 0, w, first);
+            line->setGeometry(0, first, w, kLineWidth);
+            secondPanel->setGeometry(0, secondStart, w, second);
+            grip->setGeometry(0, first - kGripMargin, w, kGripWidth);
+            grip->setMovesAlong(Qt::Vertical);
         } else {
-            const int half = (w - 2) / 2;
-            firstPanel->setGeometry(0, 0, half, h);
-            line->setGeometry(half, 0, 2, h);
-            secondPanel->setGeometry(half + 2, 0, w - half - 2, h);
+            firstPanel->setGeometry(0, 0, first, h);
+            line->setGeometry(first, 0, kLineWidth, h);
+            secondPanel->setGeometry(secondStart, 0, second, h);
+            grip->setGeometry(first - kGripMargin, 0, kGripWidth, h);
+            grip->setMovesAlong(Qt::Horizontal);
         }
     }
     ComparisonPanel *firstPanel;
     ComparisonPanel *secondPanel;
     QWidget *line;
+    DividerGrip *grip;
+    // The first panel's part of the room. A share and not a length, so that it holds for another
+    // window size and for the other arrangement.
+    double firstShare = 0.5;
 };
 
 } // namespace
@@ -229,6 +351,7 @@
     m_firstPanel->setObjectName(QStringLiteral("firstPanel"));
     m_secondPanel = body->secondPanel->view;
     m_secondPanel->setObjectName(QStringLiteral("secondPanel"));
+    body->grip->setObjectName(QStringLiteral("comparisonDivider"));
     m_stack->addWidget(m_comparePage);
     m_stack->setCurrentWidget(m_comparePage);
 }
